The LibreOffice test of the results document mixes its checks with text handling. Grouping the PDF's pages by report and finding a table row's figures are both written out as nested loops among the assertions. The row search trims the same line twice and keeps scanning after it has found its row, and the report under test is indexed afresh in two places. Please simplify this so that the test body reads as the checks it makes, with each of those two steps stated once under a clear description. Every existing check must stay exactly as strict.

The test body does two different jobs in the same stretch of code. It asserts things about the converted document, and it also works out which text those assertions apply to. Cutting the pdftotext output into one string per report, and finding the line of a table row inside such a string, are pure functions of text, yet both sit inline as loops that fill a variable declared just above. A reader who wants to know what is checked has to get through that handling first.

The row search is the more awkward of the two. It copies `seen[row.label]++` into a mutable `n`, then walks all of `lines` and assigns `found` when `n-- == 0` holds on a line that starts with the label. After the match the loop carries on, and it is correct only because `n` has dropped below zero and can never equal zero again. It also calls `line.trimmed()` once for the comparison and again to cut the label off. A function that returns at the match says the same thing directly, and the trimmed text can have a name.

Take a label that starts three lines, with the search wanting its second row, so `n` is 1. Today the first line compares 1 with 0, fails and leaves `n` at 0. The second line compares 0 with 0, sets `found` and leaves `n` at -1, and the third compares -1 with 0 and does nothing. With an early return, the first two comparisons are the same and the second line's figures are returned at once, so the third line is never looked at. The value handed to `EXPECT_EQ` is identical. When a label has fewer lines than wanted, today `found` stays empty, and the function returns an empty list, so a missing row is still compared as an empty string against the report's figures.

The page grouping moves without any change of logic. A page whose trimmed text starts with the title opens a new part, and any other page is appended to the last one. The `parts.isEmpty()` condition has to survive: without it, a first page lacking the title would reach `parts.back()` on an empty list. For a text of four pieces, title page, continuation, title page and an empty piece after the last form feed, both versions give two parts: the first holds two pages, and the second is its title page with an empty string appended. The later check that the number of parts equals the number of reports therefore sees the same count.

I put both functions in the anonymous namespace, next to the helper that reads rows from the report's own text, since they are its counterpart on the document's side. Lambdas in the test would also remove the loops from the assertions, but the body would stay as long as it is. I also considered having the row search split the part into lines itself, but it is called once per row, so it would repeat the same split for every row of a report. Passing `lines` keeps that to one split per report.

The occurrence count stays with the caller. `seen` is needed after the loop, where its size is compared with the expected number of distinct labels, so the search should take the wanted position as a plain `int` and know nothing about the map. Passing `seen[row.label]++` as the argument yields the old count and advances the map, exactly as the present initialisation of `n` does.

Inside the loop over reports, `parts[qsizetype(r)]` is spelled out for the line split and again for the normative-set check. A const reference named `part` covers both. `parts` itself can become const, because nothing modifies it once the grouping is done, and the reference then stays valid for the whole iteration.

No new test is needed, because this code is itself the check and its inputs and expectations do not move. What matters in review is that the title prefix, the label comparison and the compared strings are untouched, and that the failure message still carries `row.label`. The comment about pages belongs with the grouping function, while the one about the n-th row of a label still describes the loop it stands above and stays there.

@@ -73,6 +73,31 @@
     return rows;
 }
 
+// The document's text report by report, each from the top of a page of its
+// own: the pages from one that begins with the title to the next.
+QStringList report_parts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& page : text.split(QLatin1Char('\f')))
+        if (page.trimmed().startsWith(QStringLiteral("Brenlow.EXE: Supplementary")) || parts.isEmpty())
+            parts << page;
+        else
+            parts.back() += page;
+    return parts;
+}
+
+// The figures after the label on the n-th line (from 0) that starts with it;
+// none when there is no such line.
+QStringList row_figures(const QStringList& lines, const QString& label, int n)
+{
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (row.startsWith(label) && n-- == 0)
+            return figures_in(row.mid(label.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ResultsDocument, LibreOfficeReadsEveryFigureInItsTableAndEveryChart)
@@ -122,32 +147,21 @@
         return QString::fromStdString(run_process(path, arguments, "").out);
     };
 
-    // Each report from the top of a page of its own: the pages from one
-    // that begins with the title to the next.
-    QStringList parts;
-    const QString text = poppler("pdftotext", {"-layout", pdf, "-"});
-    for (const QString& page : text.split(QLatin1Char('\f')))
-        if (page.trimmed().startsWith(QStringLiteral("Brenlow.EXE: Supplementary")) || parts.isEmpty())
-            parts << page;
-        else
-            parts.back() += page;
+    const QStringList parts = report_parts(poppler("pdftotext", {"-layout", pdf, "-"}));
     ASSERT_EQ(parts.size(), qsizetype(reports.size()));
     for (size_t r = 0; r < reports.size(); ++r) {
         SCOPED_TRACE("report " + std::to_string(r + 1));
-        const QStringList lines = parts[qsizetype(r)].split(QLatin1Char('\n'));
+        const QString& part = parts[qsizetype(r)];
+        const QStringList lines = part.split(QLatin1Char('\n'));
         // Each row's figures in order, the label starting the row: the n-th
         // row of a label is the n-th line that starts with it.
         std::map<QString, int> seen;
         for (const tRow& row : report_rows(reports[r])) {
-            int n = seen[row.label]++;
-            QStringList found;
-            for (const QString& line : lines)
-                if (line.trimmed().startsWith(row.label) && n-- == 0)
-                    found = figures_in(line.trimmed().mid(row.label.size()));
+            const QStringList found = row_figures(lines, row.label, seen[row.label]++);
             EXPECT_EQ(found.join(' ').toStdString(), row.figures.join(' ').toStdString()) << row.label.toStdString();
         }
         EXPECT_EQ(seen.size(), cases[r].mode == 0 ? 6u + 4 + 2 + 1 : 4u + 4 + 1 + 2 + 1);
-        EXPECT_EQ(parts[qsizetype(r)].contains(QStringLiteral("Clinic set, entered by the user")), cases[r].user_norms);
+        EXPECT_EQ(part.contains(QStringLiteral("Clinic set, entered by the user")), cases[r].user_norms);
     }
     EXPECT_TRUE(parts[0].contains(QStringLiteral("User's Notes: Seen twice;")));
     EXPECT_TRUE(parts[2].contains(QStringLiteral("User's Notes: Müller")));
